The music asset tests prove that the built sample files match what the generator and its encoder produce now, but not that those files are correct WAV files. If the encoder wrote a wrong rate, channel count or size, the build and the expectation would share the fault and still agree. The pitch test measures the generator's samples, not the built files. We want the tests to read the built sample files by the WAV format alone, check their header fields and samples, and measure each instrument's pitch from the file. A sound too short to measure must fail cleanly.

The build test encodes each synthesised sound with EncodeWavMono16 and compares the result with the file under kMusic, byte for byte. That catches a stale or altered build. It says nothing about whether the bytes form a proper WAV file, because the expected side comes from the encoder itself, and the built side was most likely written by the same function.

The pitch test has a related gap. It passes f.samples and f.rate to Fundamental, and both come straight from the generator. The rate that matters to a player is the one in the file's header, and no pitch check looks at that number.

A concrete fault shows the effect. Suppose the encoder wrote 44100 into the header of a lead sound made at 22050 Hz. The file would play an octave too high. The byte comparison still holds, since both sides carry the wrong number, and Fundamental still reports a value near 261.6 Hz from the generator's own rate. With the built file decoded independently, the declared rate is 44100 where 22050 is expected, and both tests fail.

The remedy is a small reader inside the test that knows the WAV format and shares no code with the encoder. Comparing the first bytes with a fixed header table would be shorter, but it would pin one exact layout and reject a harmless additional chunk. Loading through the platform's LoadSound would not help either, because it returns only a sound handle and the tests need the header fields and the samples.

DecodeWav checks the RIFF and WAVE tags first, then requires the RIFF size to equal the file's length minus 8. It walks the chunks from offset 12, and each chunk must fit in what remains of the file. It takes the format fields from a fmt chunk of at least 16 bytes and the samples from the data chunk, and it skips other chunks. A chunk with an odd size is followed by a padding byte, so the step to the next chunk allows for that.

The reader reports a failure as text in the error member and contains no assertions. That lets one test demand an empty error from a good file and another demand a non-empty one from a damaged file. A missing file fits this scheme without a special case: ReadAll gives an empty string for it, which is shorter than 12 bytes, so the error says that there is no RIFF/WAVE header.

DecodeWav always reads the data chunk as 16-bit values, whatever the header declares. The judgement on the header belongs to ExpectWavHolds, which requires format 1, one channel, the given rate, twice that rate in bytes per second, two bytes per frame and 16 bits per sample. It then requires the decoded samples to equal the expected ones. Keeping these checks together means the build test and the encoder test ask the same questions.

In the build test the byte comparison stays, because it is still the best check for a stale build. The file is now read once into a string that serves both that comparison and ExpectWavHolds. The limit of one second per sound and the running total remain as they are.

The encoder also deserves a test with chosen values, since synthesised sounds need not reach the ends of the 16-bit range. I use 0, 1, -1, 0x1234, 32767 and -32768. The value 0x1234 is 4660 and must be stored with 0x34 first; with the two bytes exchanged it would read back as 0x3412, which is 13330. Both rates that the generator's header declares, kDrumRate and kPitchedRate, go through the same check.

A check that can never fail is worth little, so the same test cuts the encoded file at each length shorter than the whole and expects an error every time. Up to 11 bytes, the header check refuses it. From 12 bytes on, the RIFF size still describes the whole file and no longer matches. This does not depend on where the encoder places its chunks.

Measuring the pitch from a file on disk makes one existing assumption in Fundamental more pressing. Its comment says that s must hold 0.22 s plus the longest lag, but nothing enforces it, and the scoring loop would index past the end of a shorter vector. A built file can be short for reasons that have nothing to do with the generator, so the function has to handle that case itself.

At 22050 Hz and a target of 261.626 Hz, from is 441, length is 4410 and the longest lag is 117, so 4968 samples are needed. With 4000 samples the present function reads beyond the vector and its answer is undefined. The new guard returns 0 instead, so got / want is 0, which misses 1.0 by far more than the permitted 0.012. A sound of exactly 4968 samples is still measured, because its last index is 4967. The instruments probably all exceed this length, as the existing measurement already depends on it.

The pitch test still calls the generator, but only for the list of names and the expected rates. Before it measures, it asserts that the file decodes without error and that the declared rate equals f.rate. These are assertions, not expectations, because a nonsensical rate would make the arithmetic in Fundamental meaningless. The price is that the pitch test stops at the first unreadable instrument; the build test still reports on each file.

The remaining work is small. The code uses fixed-width integers and vectors directly, so I include their standard headers, and the opening comment gains a phrase about the WAV format. I rely on the encoder writing plain PCM with a correct RIFF size, as its declared purpose of a mono 16-bit PCM WAV file implies. The program itself does not change, and no existing check becomes weaker.

@@ -1,15 +1,18 @@
 // The title music as built into Files/262/music: the generator gives the
-// same bytes again, every instrument is pitched on C as the "q" key expects,
+// same bytes again, each sample file is a whole mono 16-bit PCM WAV when read by
+// the format alone, every instrument is pitched on C as the "q" key expects,
 // the samples stay small, and the pattern file cannot leave C major whatever
 // the seed picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "tools/music_samples.h"
@@ -20,6 +23,65 @@
 namespace fs = std::filesystem;
 
 const fs::path kMusic = fs::path(WF_DIST_DIR) / "Files" / "262" / "music";
+
+// What a player finds in a WAV file: the format its header declares and the samples.
+struct WavSound {
+    std::string error;  // why the bytes are not a whole WAV file; empty when they are
+    int format = 0, channels = 0, rate = 0, byteRate = 0, frameBytes = 0, sampleBits = 0;
+    std::vector<int16_t> samples;
+};
+
+// The number in `size` bytes from `at`, lowest byte first. The caller checks the bounds.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
+    return value;
+}
+
+// Reads a WAV file by the format alone. It shares no code with EncodeWavMono16, so a mistake
+// there cannot hide here. The data is read as 16-bit samples whatever the header declares.
+WavSound DecodeWav(const std::string& bytes) {
+    WavSound wav;
+    const auto fail = [&wav](const char* why) { wav.error = why; return wav; };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return fail("no RIFF/WAVE header");
+    if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return fail("the RIFF size is not the file's");
+    bool haveFormat = false, haveData = false;
+    // Each chunk is a four-letter name, a size and that many bytes, padded to an even count.
+    for (size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) return fail("a chunk header is cut short");
+        const size_t body = at + 8, size = LittleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - body) return fail("a chunk runs past the end");
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            haveFormat = true;
+            wav.format = int(LittleEndian(bytes, body, 2));
+            wav.channels = int(LittleEndian(bytes, body + 2, 2));
+            wav.rate = int(LittleEndian(bytes, body + 4, 4));
+            wav.byteRate = int(LittleEndian(bytes, body + 8, 4));
+            wav.frameBytes = int(LittleEndian(bytes, body + 12, 2));
+            wav.sampleBits = int(LittleEndian(bytes, body + 14, 2));
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            haveData = true;
+            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(int16_t(LittleEndian(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;
+    }
+    if (!haveFormat || !haveData) return fail("no fmt or data chunk");
+    return wav;
+}
+
+// Expects a whole mono 16-bit PCM file at `rate` that holds exactly `samples`.
+void ExpectWavHolds(const std::string& bytes, const std::vector<int16_t>& samples, int rate) {
+    const WavSound wav = DecodeWav(bytes);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.format, 1);  // PCM
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.byteRate, rate * 2);
+    EXPECT_EQ(wav.frameBytes, 2);
+    EXPECT_EQ(wav.sampleBits, 16);
+    EXPECT_TRUE(wav.samples == samples);
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -31,8 +93,9 @@
 // The strongest period between minHz and maxHz by autocorrelation, as a frequency.
 double Fundamental(const std::vector<int16_t>& s, int rate, double minHz, double maxHz) {
     // Skips the first 20 ms, where the attack is, and scores 200 ms after it. s must therefore
-    // hold at least 0.22 s plus the longest lag.
+    // hold at least 0.22 s plus the longest lag; a shorter sound gives 0 Hz, which no test wants.
     const size_t from = size_t(0.02 * rate), length = size_t(0.2 * rate);
+    if (s.size() < from + length + size_t(rate / minHz)) return 0;
     double bestScore = -1, bestLag = 0;
     // Lags run from rate/maxHz to rate/minHz. At 44100 Hz, looking for C4 within a factor of 1.4,
     // that is about 120 to 235 samples. The strict > keeps the shortest lag on a tie.
@@ -44,6 +107,21 @@
     // The lag is a whole number of samples, so the answer is coarse. At 44100 Hz, C4 falls at lag
     // 169, read as about 260.9 Hz, 0.3% low and inside the test's 1.2%.
     return double(rate) / bestLag;
+}
+
+TEST(MusicAssets, TheEncoderWritesAWavThatReadsBack) {
+    // Both ends of the 16-bit range, the values around zero, and one whose two bytes differ.
+    const std::vector<int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    for (int rate : {tools::kDrumRate, tools::kPitchedRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> bytes = tools::EncodeWavMono16(samples, rate);
+        const std::string file(bytes.begin(), bytes.end());
+        ExpectWavHolds(file, samples, rate);
+        // Cut short anywhere, the file must not pass for a whole one.
+        for (size_t keep = 0; keep < file.size(); ++keep) {
+            EXPECT_NE(DecodeWav(file.substr(0, keep)).error, "") << keep << " bytes kept";
+        }
+    }
 }
 
 TEST(MusicAssets, TheBuildHoldsWhatTheGeneratorMakesAgain) {
@@ -55,7 +133,10 @@
         names.insert(f.name);
         const std::vector<uint8_t> bytes = tools::EncodeWavMono16(f.samples, f.rate);
         // The bytes are compared as strings, so any differing byte or length fails for that file.
-        EXPECT_TRUE(ReadAll(kMusic / f.name) == std::string(bytes.begin(), bytes.end()));
+        const std::string built = ReadAll(kMusic / f.name);
+        EXPECT_TRUE(built == std::string(bytes.begin(), bytes.end()));
+        // An encoder's mistake would be on both sides above, so the file is also read on its own.
+        ExpectWavHolds(built, f.samples, f.rate);
         EXPECT_LE(f.samples.size(), size_t(f.rate));  // at most a second each
         total += bytes.size();
     }
@@ -74,6 +155,7 @@
 TEST(MusicAssets, EveryInstrumentSoundsCAtItsRecordedPitch) {
     // C2 and C4 in Hz: bass is checked two octaves below the other instruments.
     const double c2 = 65.406, c4 = 261.626;
+    // The generator gives the names and rates; the sound measured is the built file's.
     for (const tools::MusicSampleFile& f : tools::SynthesiseMusicSamples()) {
         // Any name beginning with "d" counts as a drum and is skipped.
         if (f.name.rfind("d", 0) == 0) continue;  // drums are unpitched
@@ -81,7 +163,10 @@
         const double want = f.name.rfind("bass", 0) == 0 ? c2 : c4;
         // The window is a factor of 1.4 either side, narrower than an octave, so a sample sounding
         // an octave off cannot be matched at the right pitch.
-        const double got = Fundamental(f.samples, f.rate, want / 1.4, want * 1.4);
+        const WavSound wav = DecodeWav(ReadAll(kMusic / f.name));
+        ASSERT_EQ(wav.error, "");
+        ASSERT_EQ(wav.rate, f.rate);
+        const double got = Fundamental(wav.samples, wav.rate, want / 1.4, want * 1.4);
         // 1.2% is about a fifth of a semitone, since a semitone is about 5.9%.
         EXPECT_NEAR(got / want, 1.0, 0.012) << got << " Hz";
     }
